Clicking the slider's thumb and releasing it without moving it can change the value. With more values than pixels on the track, the slider falls back to the value its pixel position stands for, so a precisely set value is lost and the wrong one is reported to the window. The same happens when the pointer only strays across the track during a drag, or when a slider with a zero-length thumb is pressed. Where the thumb has room to move, an in-range value should survive these gestures. Dragging past an end must still reach the minimum or maximum, and notifications should stay as they are.

The slider keeps two pieces of state that are meant to agree, `value` and the thumb position, and it converts between them in both directions. `ThumbFromValue` computes `travel * (value - minimum) / span` and passes it through `TruncToInt`, so the fraction of a pixel is dropped. `ValueFromThumb` goes back with `(thumbX - rect.left) * span / travel + minimum`, truncated again. The second conversion cannot recover what the first one discarded.

That loss is acceptable when the user really moves the thumb, because the pixel is then the only information available. It is wrong when the thumb stays where it is. `OnLButtonUp` always calls `PlaceThumb` and then `ValueFromThumb`, even if the release is at the exact point of the press. The value that `SetValue` stored is overwritten by whatever the pixel maps back to, and `NotifyChanged` then reports the result.

Take a horizontal track of 100 pixels starting at 0, with a 20-pixel thumb, so that the travel is 80, and a range of 0 to 127. A value of 64 gives 80 * 64 / 127, about 40.3, so the thumb stands at 40. A press on the thumb followed by a release at the same point computes 40 * 127 / 80 = 63.5, which truncates to 63. Today a plain click turns 64 into 63.

A wide range makes it much worse. With 0 to 32768 on the same track, a value of 20000 gives about 48.8, so the thumb stands at 48. Going back, 48 * 32768 / 80 is 19660.8, and the value becomes 19660. One click costs 340 units. The tests already use a range of 0 to 32768, so such a range is not far-fetched.

`OnMouseMove` has the same sequence, so the release is not the only trigger. On a horizontal slider only `point.x` counts towards the thumb position. If the pointer moves purely vertically during a drag, the requested position equals the current one, but the value is still recomputed and the loss happens before the button is released.

The remedy is to recognise that a gesture asks for the position the thumb already has, and to leave `value` alone in that case. I compute the requested leading edge first, subtract the current leading edge, and let a small file-local function, `KeepsValue`, decide. For the click above the shift is 0, so 64 stays 64 and 20000 stays 20000. If the pointer moves one pixel to the right instead, the shift is 1, the thumb goes to 41, and the value becomes 65, from 65.0875, exactly as it does now.

The comparison must use the requested position before it is clamped to the track. In the 0 to 127 example, a value of 1 maps to about 0.63 pixels, so the thumb already stands at offset 0. A user who pulls it 5 pixels further left wants the minimum. If I compared the clamped positions, they would be equal and the value would be stuck at 1. With the unclamped request the shift is -5, `ValueFromThumb` runs, and the value becomes 0 as it does today.

Another idea is to put the check inside `ValueFromThumb`: keep the current value whenever it maps to the pixel where the thumb now stands. That goes wrong in a real drag. With the thumb at 41 the value is 65, and 65 maps to about 40.9, hence pixel 40. Moving one pixel left to 40 would then keep 65 instead of giving 63, so the result would depend on the direction of the drag. Only the comparison of positions separates a thumb that stood still from one that arrived at a pixel.

Changing the rounding in the two conversions is not a full answer either. Where the span exceeds the travel, several values share one pixel, and no rounding rule can tell them apart afterwards. It would also shift thumb positions and dragged values in ordinary use, which existing tests probably pin down. I leave both formulas alone and only document the loss beside them.

`SetRange` can leave a value outside the new range, and its comment says so. With value 100, a range shrunk to 0 to 50 and a travel of 80, the thumb stands at the far end, and a click currently yields 50 through the formula in `ValueFromThumb`. That correction is useful, so `KeepsValue` also requires the value to lie between `minimum` and `maximum`. An out-of-range value is therefore still recomputed when the thumb has not moved.

A track with no room for the thumb is a separate case. `ValueFromThumb` deliberately answers the minimum there, because the thumb has only one place to stand. I keep that rule by requiring a positive travel in `KeepsValue`, so nothing changes for such a skin. The exemption is stated in the comment on the function, so that it does not look like an oversight.

The paging branch in `OnLButtonDown` also places the thumb and recomputes the value. A page normally moves the thumb by its own length, so the shift is not 0 and the behaviour is the same as before. The exception is an empty thumb rectangle, whose length is 0: a press then moves nothing but still rounds 64 down to 63. Applying the same check there covers that case, and a page that runs into the end of the track still counts as a move.

I do not touch the notifications. A paging press, a drag move and a release still call `NotifyChanged` even when the value is kept, because `IControlListener` describes code 1 as covering a click as well as a changed value. What a listener sees differently is only the number it reads from `value`. If the thumb is dragged away and then brought back to its first pixel, the value still comes from that pixel, since the thumb really moved and the slider holds no record of the earlier value.

A test should set 64 in a range of 0 to 127 with a travel of 80, press and release at one point on the thumb, and expect 64 and an unchanged thumb position. It should repeat this with 20000 in 0 to 32768 and with a drag that moves only across the track, in both orientations, because the vertical formula loses precision in the wide range too. Further cases should pin the pull past the start from 1 to 0, the one-pixel move from 64 to 65, and the out-of-range value 100 becoming 50.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 #include "drummachine/graphics/TruncToInt.h"
+
+namespace {
+
+// Whether a gesture leaves the value as it is. shift is the distance from the thumb's leading edge to the
+// place the gesture asks for, taken before that place is clamped to the track: a pull past the track's
+// start has a shift even when the thumb already stands there, so it still reaches the end of the range.
+// A shift of 0 keeps the value, because reading it back from the pixel position would round it. E.g. with
+// travel 80 and range 0 to 127, value 64 puts the thumb at 40, and 40 reads back as 63.
+// Two cases are computed from the thumb even without a shift: a value outside the range, which is brought
+// into it, and a track without room for the thumb, where the value is always the minimum.
+bool KeepsValue(int shift, int travel, int value, int minimum, int maximum) {
+    return shift == 0 && travel > 0 && value >= minimum && value <= maximum;
+}
+
+} // namespace
 
 // The room the thumb's leading edge has along the track, negative when the thumb is longer than
 // the track. E.g. a 100-pixel track with a 20-pixel thumb gives 80.
@@ -32,6 +47,7 @@
     // The thumb is clamped to the track, so the offset may be clamped before it becomes an integer.
     const int travel = std::max(Travel(), 0);
     const double span = double(maximum) - double(minimum);
+    // The fraction of a pixel is dropped, so several values may share one thumb position.
     // An empty or inverted range places the thumb at offset 0 instead of dividing by the span.
     const int exact = span > 0.0 ? TruncToInt(travel * (double(value) - minimum) / span) : 0;
     const int offset = std::clamp(exact, 0, travel);
@@ -55,13 +71,16 @@
         return;
     }
     const double span = double(maximum) - double(minimum);
+    // This gives one value for each thumb position, not always the one that placed the thumb there. The
+    // mouse handlers therefore ask KeepsValue first and come here only when the value has to follow.
     const double computed = horizontal
                                 ? double(TruncToInt(double(thumbX - rect.left) * span / travel + minimum))
                                 : double(maximum) - TruncToInt(double(thumbY - rect.top) * span / travel);
     value = int(std::clamp(computed, double(minimum), double(maximum)));
 }
 
-// The value may now lie outside the new range; ThumbFromValue still keeps the thumb on the track.
+// The value may now lie outside the new range; ThumbFromValue still keeps the thumb on the track. The next
+// drag brings such a value into the range, even one that does not move the thumb.
 void CSkinSlider::SetRange(int minimumIn, int maximumIn) {
     minimum = minimumIn;
     maximum = maximumIn;
@@ -105,9 +124,13 @@
         // grabbed.
         if (!PtInRect(&thumb, point)) {
             const int length = horizontal ? ThumbWidth() : ThumbHeight();
-            PlaceThumb(pointer >= leading ? leading + length : leading - length);
+            const int requested = pointer >= leading ? leading + length : leading - length;
             dragging = FALSE;
-            ValueFromThumb();
+            // An empty thumb has length 0: the page goes nowhere and the value stays.
+            if (!KeepsValue(requested - leading, Travel(), value, minimum, maximum)) {
+                PlaceThumb(requested);
+                ValueFromThumb();
+            }
             NotifyChanged();
         } else {
             dragging = TRUE;
@@ -127,9 +150,14 @@
     }
     // Subtracting grabOffset keeps the grabbed point under the pointer, so the thumb does not jump
     // to the pointer's position.
-    PlaceThumb((horizontal ? point.x : point.y) - grabOffset);
+    const int requested = (horizontal ? point.x : point.y) - grabOffset;
+    const int leading = horizontal ? thumbX : thumbY;
     ShowCursorIfOther(cursorPressed);
-    ValueFromThumb();
+    // A pointer that moves only across the track asks for the place the thumb already has.
+    if (!KeepsValue(requested - leading, Travel(), value, minimum, maximum)) {
+        PlaceThumb(requested);
+        ValueFromThumb();
+    }
     NotifyChanged();
     return TRUE;
 }
@@ -137,9 +165,14 @@
 BOOL CSkinSlider::OnLButtonUp(UINT, CPoint point) {
     if (!dragging)
         return FALSE;
-    // The release position is applied once more before the drag ends and grabOffset is cleared.
-    PlaceThumb((horizontal ? point.x : point.y) - grabOffset);
-    ValueFromThumb();
+    // The release position is applied once more before the drag ends and grabOffset is cleared. A
+    // release where the thumb already stands, such as a plain click on it, keeps the value.
+    const int requested = (horizontal ? point.x : point.y) - grabOffset;
+    const int leading = horizontal ? thumbX : thumbY;
+    if (!KeepsValue(requested - leading, Travel(), value, minimum, maximum)) {
+        PlaceThumb(requested);
+        ValueFromThumb();
+    }
     ShowCursorIfOther(Contains(point) ? cursorHover : cursorNormal);
     dragging = FALSE;
     grabOffset = 0;
